The simplify dialog tests count the renders of an OK run and check the picture files by name and size. They cannot tell whether each shot was rendered in its own view, at the chosen resolution, or with the right channel in the right file. A run that rendered two shots from one view, or swapped the diffuse and specular pictures, would still pass. The tests should catch such mix-ups, cover all eight resolution entries without writing huge files, and show that a refused OK renders nothing. The dialog itself stays as it is.

The fake shot view is the only witness these tests have for what the dialog asks of a renderer. At present it remembers very little: RenderShot pushes the bare channel into m_vRenders, and SetNormalIntensity has an empty body. By the time a test looks at the fake, the view and the resolution have their final values, so nothing ties a particular render to the state in which it was requested.

That matters because the purpose of the dialog is to render several shots, each lined up by the user. Suppose two shots are stored with zoom 1 and zoom 3, and OK renders both at zoom 3. Today m_vRenders holds eight channels, exactly as in a correct run, and a count of 8u is satisfied. The wrong picture of the first shot goes unnoticed.

The files have a similar gap. The fake fills each picture with its channel number, but the OK test compares only sizes. At 64 pixels T.tga and T_Spec.tga both have 18 + 64 * 64 * 4 = 16402 bytes. If the diffuse and back-lit pictures went to each other's file, both size checks would still hold, although the bytes inside would be 4 where they should be 1, and the other way round.

I therefore want each entry of m_vRenders to carry the channel together with the resolution, the normal intensity and the view at the moment of the call. Keeping one list of small records is better than adding parallel vectors, because the parts cannot drift apart. The failure rule compares m_vRenders.size() with m_nFailAt, and it keeps its meaning because there is still one entry per call, made before the failure check.

I store the whole ShotViewState and not just its zoom. It is a plain copy of what ApplyViewState or SetSubject last left in m_view, and the record stays useful if a later test looks at another field. The checks compare only the zoom, since that is the field the fake makes distinct for each subject.

The comparison belongs in one fixture helper, because two tests need it. It takes the shot records and the expected resolution, requires four renders per shot in list order, and then compares every render of a shot with that shot's stored zoom. The caller copies the records before SlotOK, so the expected values cannot be changed by anything the run stores on the way.

Within a shot the helper does not fix the full order of the channels. The renderer interface says that the specular render is kept in memory for the back-lit render, so specular has to come before back-lit alpha, and that is the only order I require. Beyond that, each of the four channels must occur exactly once. Pinning the place of the diffuse and normal renders would forbid harmless rearrangements.

The same interface says that the normal intensity is set only around the normal render and that 1 keeps the normals. So the fake starts at 1.0f, and the helper expects 1 for the other three channels. I leave the value during the normal render itself unasserted, because it comes from a control whose default I would have to guess. It still has to be checked separately if someone wants it pinned.

For the view test, two shots with the same zoom would prove nothing. After adding the second shot, the test clicks Next, which probably gives the fake a new subject and so a higher zoom, and then stores the shot. An ASSERT_NE on the two zooms guards the premise: if the views were ever equal, the test would say so and not pass emptily. With zooms 1 and 3, a run that stays in the last view now fails on the first four renders, which show 3 where 1 is expected.

The resolution entries follow 2^(13 - index), so index 0 means 8192 pixels and index 7 means 64. A full run at 8192 would make the fake write 8192 * 8192 * 4 bytes, about 268 million, for a single diffuse picture. Leaving the large entries out would be the easy answer, but the fake already offers a better one.

With m_nFailAt at 0, the first render is recorded and then returns false before any pixel is built. Its entry already holds the resolution, which the interface promises is set before each shot. For index 0 the test therefore expects 8192 in the first entry, and for index 6 it expects 128, at almost no cost. The run probably leaves the model untouched on failure, so a fresh dialog can be opened for each index on the same source.

That test also checks the message for 'shot_1' and that the output folder is empty, so a run stopped for another reason is not mistaken for the intended one. It asserts the index of the combo box after setting it as well, because an index without an entry would otherwise surface only as a confusing message about the resolution.

In the table of OK failures, one case alone sets m_nFailAt, namely the failing render. The other cases are refused before a picture can be made, since they concern the entry text, the resolution, the template or the output folder. The condition that m_vRenders is empty exactly when m_nFailAt is negative expresses this in one line. I do not pin how many renders the failing case makes, as that depends on how the dialog leaves a shot halfway.

Finally, the OK test should read the bytes of all three shot folders, including the two whose entries share the text "T". A small function that skips the 18 byte header and looks for any byte other than the channel number is enough, and it refuses a file without pixels. The test with the removed shot gets the shared helper too, so its eight renders must belong to the two remaining shots at 1024 pixels; its existing count and file checks remain in force.

@@ -63,12 +63,12 @@
             m_fnStored();
     }
     void SetResolution(int nPixels) override { m_nResolution = nPixels; }
-    void SetNormalIntensity(float) override {}
+    void SetNormalIntensity(float fIntensity) override { m_fNormalIntensity = fIntensity; }
     void SetBusy(bool bBusy) override { m_bBusy = bBusy; }
     bool RenderShot(const std::string& strPath, Channel eChannel) override
     {
         // Recorded before the failure check, so the list also holds the render that fails.
-        m_vRenders.push_back(eChannel);
+        m_vRenders.push_back({eChannel, m_nResolution, m_fNormalIntensity, m_view});
         // m_nFailAt is the number of renders that still succeed: with 5, the sixth one fails. At
         // four channels a shot, that is the second channel of the second shot.
         if (m_nFailAt >= 0 && static_cast<int>(m_vRenders.size()) > m_nFailAt)
@@ -103,7 +103,16 @@
     int m_nResolution = 0;
     bool m_bBusy = false;
     int m_nFailAt = -1;
-    std::vector<Channel> m_vRenders;
+    // One call of RenderShot, with what the view was set to at that moment.
+    struct Render
+    {
+        Channel m_eChannel;
+        int m_nResolution;
+        float m_fNormalIntensity;
+        ShotViewState m_view;
+    };
+    float m_fNormalIntensity = 1.0f; // 1 keeps the normals
+    std::vector<Render> m_vRenders;
 };
 
 // The host with a progress display that records and can cancel.
@@ -137,6 +146,16 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the file has pixels after its Targa header and each of their bytes is the number of
+// the channel, which is how FakeShotRenderer fills its pictures.
+bool HoldsOnlyChannel(const fs::path& path, SimplifyShotRenderer::Channel eChannel)
+{
+    const size_t nHeader = 18;
+    const std::string strFile = ReadFile(path);
+    return strFile.size() > nHeader &&
+           strFile.find_first_not_of(static_cast<char>(eChannel), nHeader) == std::string::npos;
 }
 
 // A saved model with a spine generator "Twigs" of five nodes below the Tree,
@@ -207,6 +226,37 @@
         // Gives null when no child has both this name and this type, so the names in the tests
         // must match the object names set in the dialog.
         return dialog.findChild<T*>(pName);
+    }
+    // The recorded renders are those of the given shots, in this order: four channels a shot, each
+    // in the shot's own view and at the given size.
+    void ExpectRenders(const std::vector<SimplifyShotRecord>& vShots, int nResolution) const
+    {
+        const size_t nChannels = 4;
+        const std::vector<FakeShotRenderer::Render>& vRenders = m_renderer.m_vRenders;
+        ASSERT_EQ(vRenders.size(), vShots.size() * nChannels);
+        for (size_t i = 0; i < vShots.size(); ++i)
+        {
+            SCOPED_TRACE("shot " + std::to_string(i + 1));
+            std::vector<SimplifyShotRenderer::Channel> vChannels;
+            for (size_t j = 0; j < nChannels; ++j)
+            {
+                const FakeShotRenderer::Render& render = vRenders[i * nChannels + j];
+                vChannels.push_back(render.m_eChannel);
+                EXPECT_EQ(render.m_view.m_fZoom, vShots[i].m_view.m_fZoom);
+                EXPECT_EQ(render.m_nResolution, nResolution);
+                // The intensity is meant for the normal picture alone.
+                if (render.m_eChannel != SimplifyShotRenderer::kNormal)
+                    EXPECT_FLOAT_EQ(render.m_fNormalIntensity, 1.0f);
+            }
+            // The back-lit render writes the colours that the specular one kept, so it comes later.
+            EXPECT_TRUE(std::find(vChannels.begin(), vChannels.end(), SimplifyShotRenderer::kSpecular) <
+                        std::find(vChannels.begin(), vChannels.end(), SimplifyShotRenderer::kBackLitAlpha));
+            // The rest of the order is free, but each channel is rendered once.
+            std::sort(vChannels.begin(), vChannels.end());
+            EXPECT_EQ(vChannels, (std::vector<SimplifyShotRenderer::Channel>{
+                                     SimplifyShotRenderer::kDiffuse, SimplifyShotRenderer::kNormal,
+                                     SimplifyShotRenderer::kSpecular, SimplifyShotRenderer::kBackLitAlpha}));
+        }
     }
     // Every file below the folder, relative, sorted.
     static std::vector<std::string> FilesBelow(const fs::path& folder)
@@ -411,6 +461,15 @@
     // for the other two files.
     EXPECT_EQ(fs::file_size(out / "T" / "T_Normal.tga"), 18u + 64 * 64 * 3);
     EXPECT_EQ(fs::file_size(out / "T" / "T_Spec.tga"), 18u + 64 * 64 * 4);
+    // The sizes cannot tell the diffuse picture from the specular one, but the pixels can.
+    for (const char* pBase : {"T/T", "T_01/T", "shot_3/shot_3"})
+    {
+        SCOPED_TRACE(pBase);
+        const std::string strBase = (out / pBase).string();
+        EXPECT_TRUE(HoldsOnlyChannel(strBase + ".tga", SimplifyShotRenderer::kDiffuse));
+        EXPECT_TRUE(HoldsOnlyChannel(strBase + "_Normal.tga", SimplifyShotRenderer::kNormal));
+        EXPECT_TRUE(HoldsOnlyChannel(strBase + "_Spec.tga", SimplifyShotRenderer::kBackLitAlpha));
+    }
     // One progress display: three shots and the apply.
     EXPECT_EQ(m_app.m_vTitles, std::vector<std::string>{"Simplify"});
     EXPECT_EQ(m_app.m_vStepCounts, std::vector<int>{4});
@@ -549,6 +608,9 @@
         // to the next shot.
         ASSERT_EQ(m_vMessages.size(), 1u);
         EXPECT_EQ(m_vMessages[0].rfind(c.pMessage, 0), 0u) << m_vMessages[0];
+        // Only the case with a failing render gets as far as rendering; the others are refused
+        // before the first picture.
+        EXPECT_EQ(m_renderer.m_vRenders.empty(), m_renderer.m_nFailAt < 0);
         EXPECT_EQ(pDialog->result(), 0);
         EXPECT_TRUE(FilesBelow(fs::u8path(pDialog->GetOutputFolder())).empty());
         EXPECT_EQ(Model().GetAssets().GetMaterials().size(), nMaterials);
@@ -670,13 +732,62 @@
     Find<QPushButton>(*pDialog, "m_pwRemove")->click();
     ASSERT_EQ(pList->count(), 2);
     const size_t nMeshes = Model().GetAssets().GetMeshes().size();
+    // The removed shot's record stays behind the other two, so the remaining ones are picked out.
+    const std::vector<SimplifyShotRecord> vRemaining = {pDialog->GetShotRecords()[0], pDialog->GetShotRecords()[1]};
     pDialog->SlotOK();
     EXPECT_EQ(m_renderer.m_vRenders.size(), 8u);
+    // The resolution was left at its default, 1024 pixels.
+    ExpectRenders(vRemaining, 1024);
     // Two shot folders with three files each make 8 entries. That this equals the number of
     // renders is chance: two shots of four channels.
     EXPECT_EQ(FilesBelow(fs::u8path(pDialog->GetOutputFolder())).size(), 8u);
     // Only the shot with the Cutout Mesh group on made a mesh.
     EXPECT_EQ(Model().GetAssets().GetMeshes().size(), nMeshes + 1);
+}
+
+TEST_F(SimplifyDialogTest, EachShotIsRenderedInItsOwnView)
+{
+    auto pDialog = MakeDialog();
+    Find<QPushButton>(*pDialog, "m_pwAdd")->click();
+    // Browsing on gives the second shot a new subject, and with it another zoom than the first.
+    Find<QPushButton>(*pDialog, "m_pwNext")->click();
+    pDialog->StoreCurrentShot();
+    Find<QComboBox>(*pDialog, "m_pwResolution")->setCurrentIndex(7);
+    // Copied before OK, so that nothing the run stores can change what is expected.
+    const std::vector<SimplifyShotRecord> vShots = pDialog->GetShotRecords();
+    ASSERT_EQ(vShots.size(), 2u);
+    // With equal zooms the comparison below would prove nothing.
+    ASSERT_NE(vShots[0].m_view.m_fZoom, vShots[1].m_view.m_fZoom);
+
+    pDialog->SlotOK();
+    EXPECT_EQ(pDialog->result(), 1);
+    ExpectRenders(vShots, 64);
+}
+
+TEST_F(SimplifyDialogTest, EachResolutionEntryRendersAtItsSize)
+{
+    // The first render is recorded and then fails, so no picture of the large sizes is written and
+    // the source can be used again for the next entry.
+    m_renderer.m_nFailAt = 0;
+    int nIndex = 0;
+    for (const int nSize : {8192, 4096, 2048, 1024, 512, 256, 128, 64})
+    {
+        SCOPED_TRACE(nSize);
+        m_vMessages.clear();
+        m_renderer.m_vRenders.clear();
+        auto pDialog = MakeDialog();
+        auto* pResolution = Find<QComboBox>(*pDialog, "m_pwResolution");
+        pResolution->setCurrentIndex(nIndex);
+        ASSERT_EQ(pResolution->currentIndex(), nIndex);
+        pDialog->SlotOK();
+        // The message shows that the run stopped at the render and not at an earlier check.
+        ASSERT_EQ(m_vMessages.size(), 1u);
+        EXPECT_EQ(m_vMessages[0].rfind("Warning: Could not render the shot 'shot_1'.", 0), 0u) << m_vMessages[0];
+        ASSERT_FALSE(m_renderer.m_vRenders.empty());
+        EXPECT_EQ(m_renderer.m_vRenders.front().m_nResolution, nSize);
+        EXPECT_TRUE(FilesBelow(fs::u8path(pDialog->GetOutputFolder())).empty());
+        ++nIndex;
+    }
 }
 
 TEST_F(SimplifyDialogTest, EachOkMakesOneColourSetNumberedOnFromTheLast)
